Automatic correction mishandles words written with letters outside the Basic Multilingual Plane, such as Adlam, because it treats each such letter as two characters. A small-letter word counts as all capitals, so its correction comes back in capitals. A word with only a leading capital is not recognised as one, and one such letter added, dropped or swapped with its neighbour is not accepted as a single edit. Such letters should count as one letter in the edit comparison, in the capitalisation and when suggestions are requested. Words made of ordinary letters must keep today's results.

The logic here decides whether a suggestion is close enough to the typed word, and then gives it the word's casing. Both steps index UTF-16 text directly, so what they call a letter is really a code unit. That is harmless for Latin, Greek or Cyrillic, where one letter is one unit. It is wrong for letters above U+FFFF, which UTF-16 stores as a surrogate pair. Adlam is the most practical case, because it is a living script that has upper and lower case.

The worst effect is in matchingCapitalisation. The all-capitals test lets non-letters pass, so that "TEH." still reads as capitals, and it asks u_isalpha about each char16_t. A surrogate on its own is not alphabetic, so every half of every pair passes as a non-letter. A word made entirely of small supplementary letters therefore satisfies all_of, and its suggestion is uppercased.

Take the word U+1E922 U+1E923 and the suggestion U+1E922 U+1E924, all small Adlam letters. At present word.size() is 4, none of the four units is alphabetic, allCapitals is true, and the result is U+1E900 U+1E902. The user typed small letters and gets capitals back. This pair can also get through the distance check: the units differ only in the last low surrogate, so the prefix is 3 and one unit remains on each side, which counts as a substitution.

The distance check is wrong in the other direction for the remaining kinds of edit. Dropping one such letter changes the length by two units, and the guard on a length difference above one rejects that at once. For a swap, compare U+1E922 U+1E923 with U+1E923 U+1E922. The shared high surrogate gives a prefix of 1, the final low surrogates differ so the suffix is 0, and three units remain on each side. The function answers false, although the declared contract is that a swap of two neighbours is one edit.

I want isOneEditApart to run the same algorithm over code points. The prefix and suffix method itself is sound, including the bound that stops the two from overlapping, so only the sequence it walks has to change. With code points the swap example has prefix 0, suffix 0 and two letters on each side that mirror each other, so the answer is true. The dropped letter gives lengths that differ by one, which passes the guard and leaves a middle of at most one letter.

A small codePoints helper that decodes into a std::u32string keeps the indexing as simple as it is now. The alternative is to step through the UTF-16 text in both directions with surrogate checks at every comparison, which makes the suffix loop and the swap test much harder to read. The cost is two short strings per comparison, and automaticCorrection only compares after the checker has rejected a word, so I am not worried about it.

Grapheme clusters would be another possible unit, but I do not want them here. They would change what counts as one edit for ordinary text with combining marks, and uppercasing a whole cluster would also pass its marks through the case mapping. Code points repair the supplementary letters and leave text in the Basic Multilingual Plane exactly as it is, because there each unit is already one code point.

Correcting the all-capitals test alone is not enough for the leading capital. The branch below it looks at word.front(), which would be a high surrogate and never uppercase, and it then uppercases suggestion.substr(0, 1), which is half a letter and has no case mapping. So the test has to look at the first code point, and the split has to fall after the whole first letter. With the word U+1E900 U+1E923 and the suggestion U+1E922 U+1E924, the result today is U+1E900 U+1E902, all capitals. It becomes U+1E900 U+1E924, with only the first letter capitalised.

The threshold for all capitals moves with this. It requires more than one unit so that "I" is only a leading capital, and a single supplementary capital currently has two units and slips past that rule. Counting code points puts it on the same footing as "I".

automaticCorrection has the same assumption where it decides whether to ask the checker for the lowercased word. It tests wordText.front() and compares everything after the first unit with its lowercase form. For a supplementary capital the first test is false, so the checker is asked for the capitalised spelling, against the intent stated in the comment above it. Taking the length of the first letter and testing that letter as a code point makes "Teh" and its Adlam counterpart follow the same path.

Malformed input deserves a thought. The ICU macros I intend to use read a lone surrogate as a code point of its own and do not step past the end of the text, so such text is still handled unit by unit, as now. The first-letter helper needs a non-empty view. matchingCapitalisation returns early for empty input, and automaticCorrection already relies on a non-empty word when it calls front(). The public signatures stay on std::u16string_view, so the callers in the text view and the coordinator are unaffected.

Tests should pin the small-letter word that keeps its small letters, the leading capital, a genuine all-capitals word, and a single supplementary capital. For isOneEditApart they should cover one supplementary letter added, dropped, changed and swapped, plus two changed letters that must still be refused. The existing "Teh", "TEH" and "Paris" expectations guard the ordinary case. Whether spellingWords yields such words whole, and whether a dictionary for them is installed, still has to be checked for an end-to-end test, but the two pure functions can be tested without either.

@@ -3,7 +3,8 @@
  * just typed, finds the word ending right before it in its paragraph, and skips literal code and
  * correctly spelled words. It accepts the checker's first suggestion only when that suggestion is
  * one edit from the word, ignoring case. `matchingCapitalisation` then copies the word's casing
- * onto the suggestion. `applyCorrection` writes the replacement through the editing core and
+ * onto the suggestion. Both work on whole code points, so a letter stored as a surrogate pair is
+ * one letter. `applyCorrection` writes the replacement through the editing core and
  * carries the selection along with it.
  */
 #include "editor_view/spelling/AutoCorrection.h"
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -40,8 +42,29 @@
     return isWhitespace(unit) || closing.find(unit) != std::u16string_view::npos;
 }
 
-bool isUppercase(char16_t unit) {
-    return u_isupper(unit) != 0;
+bool isUppercase(char32_t point) {
+    return u_isupper(static_cast<UChar32>(point)) != 0;
+}
+
+/// The text as code points, so that a letter stored as a surrogate pair (Adlam, for one) counts once and
+/// can be asked for its case. A lone surrogate stays a code point of its own.
+std::u32string codePoints(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        UChar32 point = 0;
+        U16_NEXT(text.data(), index, text.size(), point);
+        points.push_back(static_cast<char32_t>(point));
+    }
+    return points;
+}
+
+/// How many UTF-16 units the first code point of the text takes: 2 for a surrogate pair, else 1. The text
+/// must not be empty.
+std::size_t firstCodePointLength(std::u16string_view text) {
+    std::size_t length = 0;
+    U16_FWD_1(text.data(), length, text.size());
+    return length;
 }
 
 } // namespace
@@ -53,51 +76,60 @@
     if (a == b) {
         return false;
     }
-    const std::size_t shorter = std::min(a.size(), b.size());
+    // Compared by code point: a letter stored as a surrogate pair is two UTF-16 units, yet adding,
+    // dropping or swapping it is one edit.
+    const std::u32string lettersA = codePoints(a);
+    const std::u32string lettersB = codePoints(b);
+    const std::size_t shorter = std::min(lettersA.size(), lettersB.size());
     // A length difference above one cannot be one edit. This also keeps `shorter - prefix` below
     // from wrapping.
-    if (std::max(a.size(), b.size()) - shorter > 1) {
+    if (std::max(lettersA.size(), lettersB.size()) - shorter > 1) {
         return false;
     }
     std::size_t prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix]) {
+    while (prefix < shorter && lettersA[prefix] == lettersB[prefix]) {
         ++prefix;
     }
     std::size_t suffix = 0;
     // The suffix is bounded by what the prefix left of the shorter word, so prefix and suffix
     // never overlap and the differing counts cannot underflow. For "aa" and "aaa": the prefix is 2
-    // and the suffix is 0, giving middles of 0 and 1 units, so the result is true.
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+    // and the suffix is 0, giving middles of 0 and 1 code points, so the result is true.
+    while (suffix < shorter - prefix &&
+           lettersA[lettersA.size() - 1 - suffix] == lettersB[lettersB.size() - 1 - suffix]) {
         ++suffix;
     }
-    const std::size_t differingA = a.size() - prefix - suffix;
-    const std::size_t differingB = b.size() - prefix - suffix;
+    const std::size_t differingA = lettersA.size() - prefix - suffix;
+    const std::size_t differingB = lettersB.size() - prefix - suffix;
     // For "cat" and "cart": the prefix is 2 ("ca") and the suffix is 1 ("t"), giving middles ""
     // and "r".
     if (differingA <= 1 && differingB <= 1) {
         return true; // one added, dropped or changed
     }
     // Two neighbours swapped: "teh" and "the".
-    return differingA == 2 && differingB == 2 && a[prefix] == b[prefix + 1] && a[prefix + 1] == b[prefix];
+    return differingA == 2 && differingB == 2 && lettersA[prefix] == lettersB[prefix + 1] &&
+           lettersA[prefix + 1] == lettersB[prefix];
 }
 
 std::u16string matchingCapitalisation(std::u16string_view word, std::u16string_view suggestion) {
     if (word.empty() || suggestion.empty()) {
         return std::u16string(suggestion);
     }
-    // All capitals needs more than one unit, so "I" counts only as a leading capital. Non-letters
-    // pass the test, so "TEH." still reads as all capitals and "teh" becomes "THE".
-    const bool allCapitals = word.size() > 1 && std::all_of(word.begin(), word.end(), [](char16_t unit) {
-                                 return !u_isalpha(unit) || isUppercase(unit);
+    // Half of a surrogate pair is no letter and has no case, so the word is judged by code point.
+    const std::u32string letters = codePoints(word);
+    // All capitals needs more than one code point, so "I" counts only as a leading capital. Non-letters
+    // pass the test, so "TEH." still reads as all capitals and "the" becomes "THE".
+    const bool allCapitals = letters.size() > 1 && std::all_of(letters.begin(), letters.end(), [](char32_t point) {
+                                 return !u_isalpha(static_cast<UChar32>(point)) || isUppercase(point);
                              });
     if (allCapitals) {
         return uppercased(suggestion);
     }
     std::u16string result(suggestion);
-    if (isUppercase(word.front())) {
-        // Only the first UTF-16 unit is uppercased; the rest of the suggestion stays as given.
+    if (isUppercase(letters.front())) {
+        // Only the first code point is uppercased; the rest of the suggestion stays as given.
         // "Teh" with "the" gives "The".
-        result = uppercased(suggestion.substr(0, 1)) + std::u16string(suggestion.substr(1));
+        const std::size_t firstLength = firstCodePointLength(suggestion);
+        result = uppercased(suggestion.substr(0, firstLength)) + std::u16string(suggestion.substr(firstLength));
     }
     return result;
 }
@@ -150,8 +182,10 @@
         return std::nullopt;
     }
     // A capital that only starts a sentence says nothing about the word: "Teh" is asked for as "teh".
+    const std::size_t firstLength = firstCodePointLength(wordText);
+    const std::u16string_view rest = wordText.substr(firstLength);
     const bool leadingCapitalOnly =
-        isUppercase(wordText.front()) && lowercased(wordText.substr(1)) == wordText.substr(1);
+        isUppercase(codePoints(wordText.substr(0, firstLength)).front()) && lowercased(rest) == rest;
     const std::vector<std::u16string> suggestions =
         checker.suggestions(leadingCapitalOnly ? lowercased(wordText) : std::u16string(wordText));
     // Both sides are lowercased before comparing, so "Teh" against "the" counts as a swap.
